A report object has one mask, and it is applied to every field, variable and aggregate in its text. A quantity beside a price prints as "3.00", a code made of digits can be reformatted as a number, and dates have no mask at all.

Let a bracketed value carry its own mask after a comma, overriding the object's:
- a number mask: [sales.amount, #,##0.00]
- "@" for no mask
- yyyy/mm/dd, yyyy/mm, mm/dd, or yyy/mm/dd and yyy/mm for Taiwan years

Date accepts only date masks, aggregates accept no date masks, and the other built-ins accept none. Malformed number masks and misplaced masks must fail at parsing. Templates that parse today must print the same.

The mask reaches evaluate as one argument for the whole expression, and the Field, Variable and Aggregate cases all hand that same string to valueText. An object whose text mixes two kinds of figures therefore has no way to show them differently. The only way round it is to split the text into several objects and line them up by hand, which is fragile when the text flows.

Take an object with the text "[sales.qty] x [sales.price]" and the mask "#,##0.00", on a row where qty is the integer 3 and price is 12.5. Under the present lines both values go through the same mask and the result is "3.00 x 12.50". With a mask on the first token, "[sales.qty, 0] x [sales.price]", the result is "3 x 12.50". The price token has no mask of its own, so it still follows the object.

Codes have a worse version of the problem. The header says that numberOf accepts a text that reads as a number, so a code stored as "00123" is probably reformatted as a number whenever its object has a mask. A number mask cannot repair that, because the value must not be treated as a number at all. That is why I want "@" as a mask meaning "print the value as it is", which comes down to calling valueText with an empty mask.

Dates are the third gap. In this program dates are stored as text in the form yyyy/mm/dd, and dates.h already offers rocDateText for Taiwan years, but a template has no way to ask for it. The Date case simply appends c.date. A template that needs "115/03/05" or only "03/05" cannot get it from the expression today.

For the syntax I choose a comma after the name. The comment above isPlainName says that names reject a comma, so no field or variable token that parses today can contain one. A colon or a bar would be riskier, because that comment does not list them, and a variable name could probably contain one already. With the comma, "[Date, yyy/mm/dd]" currently ends in the "bad name" error, so giving it a meaning does not alter any template that works.

Number masks contain commas themselves, and a function argument might contain one by mistake. The split therefore takes the first comma after the last ')'. For "SUM(sales.amount), #,##0" the source is "SUM(sales.amount)" and the mask is "#,##0". For "COUNT(a, 0)" no comma follows the parenthesis, so the body stays whole and goes to the function parser as it does now.

The tail counts as a mask only when it has a recognised shape: "@", one of the five date masks, or a number mask such as "0", "0.00", "#,##0" or "#,##0.0#". If it has none of these shapes but starts with '#', '0' or '@', the author clearly meant a mask, and parsing fails with "bad mask 000 in [a.b, 000]". Any other tail leaves the body unsplit, so "[a,b]" still gets "bad name [a,b]". I keep that old message because existing checks may rest on it.

The header stays as it is, so the mask has to travel in members that Token and BoundToken already have. Token::text is free for fields, aggregates and Date, while a variable keeps its name there and leaves Token::field unused. BoundToken::literal is only filled for literals today, so it can carry the mask of every other kind. The alternative is to encode the mask into the literal text around the token, but then evaluate would have to parse text for each row. I still have to check that no other code reads those members without looking at the kind first.

Binding then needs only one assignment before the switch. It copies t.field for a variable and t.text for everything else, which covers literals too, so the separate Literal case becomes redundant and falls to the default. This also matters for variables found in answered_, because that path breaks out early. The mask is set before the lookup, so two uses of one variable can have different masks and still share the cached answer.

Aggregates keep sharing accumulators. The AccKey holds only a dataset and a column, so "[SUM(a.x), 0]" and "[SUM(a.x), 0.00]" add up once and are only printed differently. A date mask on an aggregate is refused during parsing, since the totals are numbers and no date could come out. Page, TotalPages, Line and Time refuse masks as well. TotalPages in particular is written as a mark character before the page count is known, so there is no number to format at that point.

For dates I use a small table in which each mask is a slice of the full text. From "2026/03/05", "mm/dd" takes five characters starting at index 5 and gives "03/05", and "yyyy/mm" takes the first seven. From the Taiwan text "115/03/05", "yyy/mm" takes the first six characters and gives "115/03". This reuses dateText and rocDateText with their padding, and it avoids a second interpretation of format words. The accepted set is deliberately closed, because a free Qt pattern could not be checked when the template is parsed.

A date mask accepts a QDate, a QDateTime or a text that parseDate understands. When the value is not a date, or when its year lies outside the range of rocDateText, the value prints in its ordinary unmasked form instead of disappearing. For "[Date, yyy/mm/dd]" with c.date equal to "2026/03/05", the present parser refuses the token and the new lines print "115/03/05". A plain "[Date]" has an empty mask and still prints c.date unchanged.

Some callers pass an empty mask on purpose. The layout evaluates group conditions and barcode data that way, and a token's own mask applies there too. I consider that right, because it happens only where the template asks for it, and it lets a condition such as "[sales.day, yyyy/mm]" break groups by month. Conditions without a token mask evaluate as before.

Tests should pin the quantity and price example, "@" on a digit-only text under an object mask, and all five date masks on a QDate and on stored text. They should also cover a non-date value under a date mask, two masks on one variable and on one aggregate, and the split for "[SUM(sales.amount), #,##0.00]". On the failing side I want "[a.b, 000]", "[Date, 0]", "[SUM(a.b), mm/dd]" and "[TotalPages, 0]" to be refused, and "[a,b]" to keep its present message.

@@ -5,6 +5,8 @@
  * time. Aggregates with the same dataset and column share one accumulator slot, and Binder::addRow
  * feeds each printed row into every slot of that row's dataset. setDataDatasets must come before
  * aggregates are bound, and the accumulator vector must have one entry per bound key.
+ * A field, variable, aggregate or Date token may carry its own mask after a comma, as in
+ * "[sales.amount, #,##0.00]". It takes the place of the mask handed to evaluate for that token.
  */
 #include "platform/report/expression.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Rejects characters that delimit tokens, so a name cannot swallow a dot, a comma, a bracket or a
-// parenthesis.
+// parenthesis. That leaves the comma free to start a mask after the name.
 bool isPlainName(const QString &s)
 {
     if (s.isEmpty())
@@ -34,19 +36,73 @@
     return true;
 }
 
-// One [..] body; false with *error on bad syntax.
-bool parseToken(const QString &body, Token &t, QString *error)
+// The mask that prints a value without any mask, for codes such as "00123" that only look like
+// numbers.
+constexpr char16_t kPlainMask[] = u"@";
+
+// A date mask is a slice of the full text of a date: "mm/dd" is the five characters from index 5
+// of "2026/03/05". The masks with "yyy" slice the Taiwan date, "115/03/05".
+struct DateMask {
+    const char16_t *text;
+    bool roc;
+    int from;
+    int size;
+};
+
+constexpr DateMask kDateMasks[] = {
+    {u"yyyy/mm/dd", false, 0, 10},
+    {u"yyyy/mm", false, 0, 7},
+    {u"mm/dd", false, 5, 5},
+    {u"yyy/mm/dd", true, 0, 9},
+    {u"yyy/mm", true, 0, 6},
+};
+
+// Null when the mask is not a date mask.
+const DateMask *findDateMask(const QString &mask)
+{
+    const auto it = std::find_if(std::begin(kDateMasks), std::end(kDateMasks),
+                                 [&](const DateMask &d) { return mask == d.text; });
+    return it == std::end(kDateMasks) ? nullptr : it;
+}
+
+// "@", a date mask, or a number mask such as "0", "0.00", "#,##0" or "#,##0.0#".
+bool isMask(const QString &s)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^(?:#,##)?0(?:\.(?:0+#*|#+))?$)"));
+    return s == kPlainMask || findDateMask(s) || number.match(s).hasMatch();
+}
+
+// Splits "SUM(sales.amount), #,##0" into the source "SUM(sales.amount)" and the mask "#,##0". The
+// split is at the first comma after the last ')', since number masks contain commas too.
+bool splitMask(const QString &inner, QString &source, QString &mask, QString *error)
+{
+    source = inner;
+    const qsizetype comma = inner.indexOf(u',', inner.lastIndexOf(u')') + 1);
+    if (comma < 0)
+        return true;
+    const QString tail = inner.mid(comma + 1).trimmed();
+    if (isMask(tail)) {
+        source = inner.left(comma).trimmed();
+        mask = tail;
+        return true;
+    }
+    // A tail that starts like a mask is a mistyped one. Any other tail stays in the source, where
+    // the comma makes the name bad.
+    if (tail.startsWith(u'#') || tail.startsWith(u'0') || tail.startsWith(u'@')) {
+        *error = QStringLiteral("bad mask %1 in [%2]").arg(tail, inner);
+        return false;
+    }
+    return true;
+}
+
+// The part of a [..] body before its mask; inner is the whole body, for the error texts.
+bool parseSource(const QString &source, const QString &inner, Token &t, QString *error)
 {
     // The function name is letters only and matched case-insensitively through toUpper. The greedy
     // (.*) runs to the last ')', and DotMatchesEverything lets the argument span lines.
     static const QRegularExpression call(QStringLiteral(R"(^([A-Za-z]+)\s*\((.*)\)$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    const QString inner = body.trimmed();
-    if (inner.isEmpty()) {
-        *error = QStringLiteral("empty []");
-        return false;
-    }
-    if (const auto m = call.match(inner); m.hasMatch()) {
+    if (const auto m = call.match(source); m.hasMatch()) {
         const QString fn = m.captured(1).toUpper();
         const QString arg = m.captured(2).trimmed();
         t.kind = Token::Kind::Aggregate;
@@ -82,17 +138,17 @@
         return true;
     }
     // For "a.b.c" the split is at the first dot, giving field "b.c", which isPlainName refuses.
-    if (const qsizetype dot = inner.indexOf(u'.'); dot >= 0) {
+    if (const qsizetype dot = source.indexOf(u'.'); dot >= 0) {
         t.kind = Token::Kind::Field;
-        t.dataset = inner.left(dot);
-        t.field = inner.mid(dot + 1);
+        t.dataset = source.left(dot);
+        t.field = source.mid(dot + 1);
         if (!isPlainName(t.dataset) || !isPlainName(t.field)) {
             *error = QStringLiteral("bad field name [%1]").arg(inner);
             return false;
         }
         return true;
     }
-    if (!isPlainName(inner)) {
+    if (!isPlainName(source)) {
         *error = QStringLiteral("bad name [%1]").arg(inner);
         return false;
     }
@@ -101,7 +157,7 @@
         {u"time", Token::Kind::Time}, {u"line", Token::Kind::Line}};
     // Built-in names match in any case. Any other name becomes a variable and keeps its original
     // spelling for the variable lookup.
-    const QString lower = inner.toLower();
+    const QString lower = source.toLower();
     for (const auto &[name, kind] : builtins) {
         if (lower == name) {
             t.kind = kind;
@@ -109,8 +165,88 @@
         }
     }
     t.kind = Token::Kind::Variable;
-    t.text = inner;
+    t.text = source;
     return true;
+}
+
+// Stores the mask in the member that the token's kind leaves free: field for a variable, whose
+// text is its name, and text for the others. False with *error when the kind cannot use the mask.
+bool takeMask(const QString &mask, const QString &inner, Token &t, QString *error)
+{
+    if (mask.isEmpty())
+        return true;
+    const bool isDate = findDateMask(mask) != nullptr;
+    switch (t.kind) {
+    case Token::Kind::Field:
+        t.text = mask;
+        return true;
+    case Token::Kind::Variable:
+        t.field = mask;
+        return true;
+    case Token::Kind::Aggregate:
+        // Totals are numbers, so a date mask could never apply.
+        if (isDate) {
+            *error = QStringLiteral("an aggregate takes no date mask: [%1]").arg(inner);
+            return false;
+        }
+        t.text = mask;
+        return true;
+    case Token::Kind::Date:
+        if (!isDate) {
+            *error = QStringLiteral("Date takes only a date mask: [%1]").arg(inner);
+            return false;
+        }
+        t.text = mask;
+        return true;
+    default:
+        *error = QStringLiteral("Page, TotalPages, Line and Time take no mask: [%1]").arg(inner);
+        return false;
+    }
+}
+
+// One [..] body; false with *error on bad syntax.
+bool parseToken(const QString &body, Token &t, QString *error)
+{
+    const QString inner = body.trimmed();
+    if (inner.isEmpty()) {
+        *error = QStringLiteral("empty []");
+        return false;
+    }
+    QString source;
+    QString mask;
+    return splitMask(inner, source, mask, error) && parseSource(source, inner, t, error)
+        && takeMask(mask, inner, t, error);
+}
+
+// The day of a date, a date with time, or a text such as "2026/03/05"; invalid for other values.
+QDate dateOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate();
+    case QMetaType::QString:
+        return parseDate(value.toString());
+    default:
+        return QDate();
+    }
+}
+
+// A value by its token's own mask, or by the object's mask when the token has none.
+QString maskedText(const QVariant &value, const QString &own, const QString &objectMask)
+{
+    if (own.isEmpty())
+        return valueText(value, objectMask);
+    if (own == kPlainMask)
+        return valueText(value, QString());
+    if (const DateMask *d = findDateMask(own)) {
+        const QDate day = dateOf(value);
+        const QString full = d->roc ? rocDateText(day) : dateText(day);
+        // A value that is no date, or a year the Taiwan calendar text cannot show, prints unmasked
+        // rather than vanishing.
+        return full.isEmpty() ? valueText(value, QString()) : full.mid(d->from, d->size);
+    }
+    return valueText(value, own);
 }
 
 QVariant totalOf(double sum)
@@ -261,11 +397,11 @@
         case Token::Kind::Field: {
             const qsizetype row = (*c.rows)[size_t(t.dataset)];
             if (row >= 0)
-                out += valueText((*c.datasets)[size_t(t.dataset)].value(row, t.column), mask);
+                out += maskedText((*c.datasets)[size_t(t.dataset)].value(row, t.column), t.literal, mask);
             break;
         }
         case Token::Kind::Variable:
-            out += valueText(t.value, mask);
+            out += maskedText(t.value, t.literal, mask);
             break;
         case Token::Kind::Page:
             out += QString::number(c.page);
@@ -276,7 +412,8 @@
             out += QChar(kTotalPagesMark);
             break;
         case Token::Kind::Date:
-            out += c.date;
+            // The object's mask is for numbers and never reaches the date.
+            out += maskedText(c.date, t.literal, QString());
             break;
         case Token::Kind::Time:
             out += c.time;
@@ -286,7 +423,7 @@
             break;
         case Token::Kind::Aggregate:
             if (c.accs)
-                out += valueText((*c.accs)[size_t(t.acc)].result(t.fn), mask);
+                out += maskedText((*c.accs)[size_t(t.acc)].result(t.fn), t.literal, mask);
             break;
         }
     }
@@ -336,10 +473,10 @@
     for (const Token &t : e.tokens()) {
         BoundToken bt;
         bt.kind = t.kind;
+        // The text of a literal, and the token's own mask for every other kind; takeMask says where
+        // a token keeps it. Accumulator slots do not depend on the mask.
+        bt.literal = t.kind == Token::Kind::Variable ? t.field : t.text;
         switch (t.kind) {
-        case Token::Kind::Literal:
-            bt.literal = t.text;
-            break;
         case Token::Kind::Variable: {
             // Answers are cached by exact name, so the variable callback is asked at most once per
             // spelling for every expression this Binder binds.
